PageWriter::wrap has no way to honour a page break inside the text it prints: a form feed is treated as an ordinary character of the word around it. A form feed should continue the text on the next card or page, without leaving an empty one behind, so that authors can choose where long text splits.

The character loop in wrap gives blanks, tabs and newlines a meaning and drops carriage returns, and everything else falls through to word += c. A form feed therefore joins the words on both sides of it. With "abc\fdef" the present code builds one word, measures it as one and hands it to canvas_.text in a single call, control character included. What I want is "abc" on the current line, then "def" on the first line of the next card or page.

The move itself already exists as nextArea, so the work is in the state that wrap keeps. After any move, x has to be taken from leftEdge(left) again, the continuation indent has to be applied if it is still due, and lineHasWords has to be cleared. Today newLine does all of that, but only together with lineDown. Calling lineDown repeatedly until the area changes would be a clumsy substitute, so I separate the line set-up from the downward move and let both kinds of break share it. The line after a form feed then follows the same indent rule as the line after a newline.

The case to be careful about is a break that arrives when the pen is already on a fresh area. If "abc" sits on the last line that fits, the newline in "abc\n\fdef" already moves on, and an unconditional nextArea would then leave an empty card. areaUsed alone is not enough to detect this, because it is false while the pen is on the top line, even after words have been drawn there. I therefore skip the move only when areaUsed is false and lineHasWords is false too. As a result, two form feeds in a row also make a single break.

Tests should pin down "abc\fdef" starting on the top line, the newline case above, and a doubled form feed. The recipe page also wraps text in its right column, where a form feed would now move the pen on just as an overflow does; that layout still has to be checked.

@@ -141,13 +141,23 @@
   bool lineHasWords = false;
   // The first line starts at x or at the corner-shifted left edge, whichever is further right.
   x = std::max(x, leftEdge(left));
-  auto newLine = [&] {
-    lineDown();
+  // Sets x for a continuation line at the current y.
+  auto startLine = [&] {
     x = leftEdge(left);
     // Only the first continuation line is indented; later ones start at the left edge again.
     if (indentContinuation && firstContinuation) x += kContinuationIndent;
     firstContinuation = false;
     lineHasWords = false;
+  };
+  auto newLine = [&] {
+    lineDown();
+    startLine();
+  };
+  auto newArea = [&] {
+    // On a fresh area the break has already happened; moving on would leave an empty one.
+    if (!areaUsed() && !lineHasWords) return;
+    nextArea();
+    startLine();
   };
 
   std::string word;
@@ -174,6 +184,10 @@
       drawWord();
       // Every newline, including one at the very end of the text, moves the pen down a line.
       newLine();
+    } else if (c == '\f') {
+      drawWord();
+      // A form feed continues the text on the next card or page.
+      newArea();
     } else {
       word += c;
     }
